Reading the options of the optimize command repeats itself. The words that `--stages`, `--trim-cut` and `--first-cut` accept are listed once for checking and tested again to get their value, so a word added to one list alone silently gets the wrong meaning. The defaults of `--results`, `--iterations` and `--threads` are also passed again at the place where those options are read. Please simplify this so that each accepted word stands next to its meaning and those defaults are stated in one place. Accepted values, results and error messages must stay exactly as they are.

`ReadSawRuleOptions` handles its three word options in two steps. It first gives `line.Keyword` the list of accepted words, and then it compares the answer with some of those words again to get a value. The two steps have to agree, but nothing in the code makes them agree. Whoever changes one must remember the other.

The clearest case is `--first-cut`. Its conditional expression tests for "length" and "width", and everything else becomes `FirstCutSide::Any`. Today that is right, because "any" is the only other word in the list. If somebody adds a fourth word to the list and forgets the expression, the command accepts the word and quietly treats it as "any". `--trim-cut` has the same weakness, since every word except "yes" means no. `--stages` relies on `std::stoi` for whatever is not "unlimited", so a new word there would end in a conversion exception instead of a usage error.

The whole-number options have a milder form of the same problem. `--results`, `--threads`, `--seed` and `--min-waste` each wrap `line.Integer` in a `static_cast`. For `--seed` and `--min-waste` there is also a `line.Has` test in front, and the fallback 0 that they pass is never used. For `--results`, the fallback 1 repeats the initializer of `results` in `OptimizeSettings`. If either 1 changes without the other, the initializer simply loses, because `ReadSettings` always overwrites it.

I want one small helper for each kind of option, both returning `std::optional`. `ChoiceOption` takes pairs of a word and its value, builds the word list for `Keyword` from those pairs, and returns the value that belongs to the word it gets back. `NumberOption` returns none when the option is absent, and otherwise the checked number in the type the setting needs. An optional fits well here, because `SawRuleOptions` already distinguishes an option that is absent from one that is given, and so does the seed.

`Keyword` compares without regard to case and answers with the word as it is written in the list. An exact comparison in `ChoiceOption` is therefore enough, and it always finds a pair when the option is present. When the option is absent, `Keyword` gives an empty optional, which equals none of the words, so the loop falls through to `std::nullopt` without a separate test. The pairs stand in the same order as the words do now. That matters because the usage message lists the words, and its text must not change.

Another way would be to keep the present calls and turn the conditional expressions into stricter chains that reject unknown words. That would catch a mismatch when the command runs, but every word would still be written twice and another branch would be needed. Extending `CommandLine` itself is also possible, but the mapping from words to saw rules is needed in this command, and the public functions `Has`, `Integer` and `Keyword` already offer everything the helpers use. I keep both helpers local to the anonymous namespace.

For numbers with a default, the call becomes `NumberOption` followed by `value_or` on the setting's own current value. For `--results` that value is 1, as the initializer says. The fallbacks passed today for `--iterations` and `--threads` are both 0, so their initializers in `OptimizeSettings` have to be 0 as well, and I check that before I rely on them. A short comment above the struct then says that its values are those of a run without options, since they become the only statement of these defaults.

The time limit can be simplified in the same step. At present one branch assigns `line.Seconds` when `--seconds` is given, and another resets the limit when only an iteration limit is given. `Seconds` already returns none for an absent option, so a single assignment covers both branches when its condition is that `--seconds` is present or `iterations` is above 0. With neither option, the setting keeps its default. I add a comment there, because calling `Seconds` when the option is absent would otherwise look like a mistake.

Two inputs show that the results stay the same. With `--first-cut WIDTH`, `Keyword` answers "width". The present expression fails the test for "length", passes the one for "width" and gives `FirstCutSide::Width`; the new loop reaches the "width" pair and returns the same value. With `--iterations 500` and no `--seconds`, the present code stores 500 and calls `reset` on the limit. The new code also stores 500 and then assigns the empty optional that `Seconds` returns, so the run still has no time limit.

The order in which the options are read needs care, because the first bad option determines which `UsageError` the user sees. In `ReadSettings` I keep every option in its present position. In `ReadSawRuleOptions` I return a braced list with designated initializers, which C++ evaluates from left to right, so the order remains stages, trim cut, first cut and least waste. The ranges passed to `Integer` are also unchanged. For example, `--threads 0` is still refused, because the minimum for a given value is 1 even though absence means 0.

The difference between absent and zero must survive for `--min-waste` and `--seed`. `--min-waste 0` has to produce an optional that holds 0, so that it can replace a stricter rule from the input file, whereas leaving the option out must leave the file's rule alone. `NumberOption` tests for presence and never looks at the number to decide, so both cases come out right. Its cast to the narrower type is safe as long as the range fits that type, and I state this as a requirement in its comment.

Tests should pin down behaviour that already holds today. Useful cases are each word of the three options, one of them in capitals, and an unknown word with its exact message. A file whose own least waste strip is above 0 should be run with `--min-waste 0` and without the option, to tell the two apart. A command line with two bad options would fix the order of the errors. The helpers need no tests of their own, since every path through them can be reached from the command's arguments.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/InterruptGuard.h"
@@ -50,6 +53,8 @@
   }
 };
 
+// What the options ask of a run. The values here are those of a run without options: ReadSettings
+// replaces them only where an option says otherwise.
 struct OptimizeSettings {
   std::int32_t results = 1;
   bool use_full_quantity = true;
@@ -71,39 +76,56 @@
     .flags = {"--remaining", "--post-process", "--nonselected-inputs", "--nonselected-outputs"},
     .positional_count = 1};
 
-// --stages, --trim-cut, --first-cut and --min-waste.
+// A whole-number option in [minimum, maximum]; none when absent. Throws as CommandLine::Integer.
+// REQUIRES: Number holds every value of the range.
+template <typename Number>
+std::optional<Number> NumberOption(const CommandLine& line, const std::string& name, long long minimum,
+                                   long long maximum) {
+  if (!line.Has(name)) return std::nullopt;
+  return static_cast<Number>(line.Integer(name, minimum, minimum, maximum));
+}
+
+// An option that names a choice: choices pairs each word it takes with the value the word stands
+// for. None when absent. Throws as CommandLine::Keyword, whose message lists the words in order.
+template <typename Value>
+std::optional<Value> ChoiceOption(const CommandLine& line, const std::string& name,
+                                  const std::vector<std::pair<std::string, Value>>& choices) {
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.push_back(choice.first);
+  const std::optional<std::string> chosen = line.Keyword(name, words);
+  for (const auto& [word, value] : choices) {
+    if (chosen == word) return value;
+  }
+  return std::nullopt;
+}
+
+// --stages, --trim-cut, --first-cut and --min-waste, read in this order.
 SawRuleOptions ReadSawRuleOptions(const CommandLine& line) {
-  SawRuleOptions options;
-  if (const auto stages = line.Keyword("--stages", {"2", "3", "4", "unlimited"})) {
-    options.stages = *stages == "unlimited" ? SawRules::kUnlimitedStages : std::stoi(*stages);
-  }
-  if (const auto trim = line.Keyword("--trim-cut", {"yes", "no"})) options.trim_cut_allowed = *trim == "yes";
-  if (const auto side = line.Keyword("--first-cut", {"length", "width", "any"})) {
-    options.first_cut = *side == "length"  ? FirstCutSide::Length
-                        : *side == "width" ? FirstCutSide::Width
-                                           : FirstCutSide::Any;
-  }
-  if (line.Has("--min-waste")) {
-    options.min_waste_strip = static_cast<std::int32_t>(line.Integer("--min-waste", 0, 0, INT32_MAX));
-  }
-  return options;
+  return {
+      .stages = ChoiceOption<std::int32_t>(
+          line, "--stages", {{"2", 2}, {"3", 3}, {"4", 4}, {"unlimited", SawRules::kUnlimitedStages}}),
+      .trim_cut_allowed = ChoiceOption<bool>(line, "--trim-cut", {{"yes", true}, {"no", false}}),
+      .first_cut = ChoiceOption<FirstCutSide>(line, "--first-cut",
+                                              {{"length", FirstCutSide::Length},
+                                               {"width", FirstCutSide::Width},
+                                               {"any", FirstCutSide::Any}}),
+      .min_waste_strip = NumberOption<std::int32_t>(line, "--min-waste", 0, INT32_MAX)};
 }
 
 OptimizeSettings ReadSettings(const CommandLine& line) {
   OptimizeSettings settings;
-  settings.results = static_cast<std::int32_t>(line.Integer("--results", 1, 1, kMaxResults));
+  settings.results = NumberOption<std::int32_t>(line, "--results", 1, kMaxResults).value_or(settings.results);
   settings.use_full_quantity = !line.Has("--remaining");
   settings.post_processing = line.Has("--post-process");
   settings.nonselected_inputs = line.Has("--nonselected-inputs");
   settings.nonselected_outputs = line.Has("--nonselected-outputs");
-  settings.iterations = line.Integer("--iterations", 0, 1, INT64_MAX);
-  if (line.Has("--seconds")) {
-    settings.seconds = line.Seconds("--seconds");
-  } else if (settings.iterations > 0) {
-    settings.seconds.reset();
-  }
-  settings.threads = static_cast<std::int32_t>(line.Integer("--threads", 0, 1, kMaxThreadsAsked));
-  if (line.Has("--seed")) settings.seed = static_cast<std::uint32_t>(line.Integer("--seed", 0, 0, UINT32_MAX));
+  settings.iterations =
+      NumberOption<std::int64_t>(line, "--iterations", 1, INT64_MAX).value_or(settings.iterations);
+  // With an iteration limit alone, Seconds answers none: the run then has no time limit.
+  if (line.Has("--seconds") || settings.iterations > 0) settings.seconds = line.Seconds("--seconds");
+  settings.threads =
+      NumberOption<std::int32_t>(line, "--threads", 1, kMaxThreadsAsked).value_or(settings.threads);
+  settings.seed = NumberOption<std::uint32_t>(line, "--seed", 0, UINT32_MAX);
   settings.pick = line.Pick(settings.results, kMaxResults);
   settings.saw = ReadSawRuleOptions(line);
   return settings;
